TrueTypeFont promises that a font collection gives its first font, but the tests build their fonts as plain single-font files, so nothing checks that promise against known data. A reader that picked the wrong member, or misplaced its tables, could go unnoticed. We want tests that load a collection of two distinguishable fonts in either order and confirm that the first one listed supplies the character map, metrics and outlines. Collections whose header is cut short, or whose font position lies past the end of the file, should be shown to fail with DecodeFailure.

The TrueTypeFont constructor is documented to take a font collection and read its first font, and the class keeps a fontStart_ member for an offset table that does not begin at byte 0. The tests here get their bytes from tinyTrueType, which writes a plain file whose offset table does begin at byte 0. The collection path therefore has a stated contract and no check on the hand-built data, where every expected value is known.

Two mistakes are easy to make on that path. The first is choosing the member: a reader could take the last font, or assume the font starts right after the header instead of following its listed position. The second concerns table offsets. In a collection they count from the start of the whole file and not from the start of the member font, so a reader that adds the font's position to each of them looks in the wrong place. A useful input has to expose both mistakes.

I need a collection to test with, and the choice is between an installed one and one built in memory. An installed collection would make the test depend on the machine and possibly skip. The builder in TinyTrueType.h already gives complete fonts and a BigEndianBytes writer, so wrapping those fonts is cheap and keeps every value known. I keep the wrapper, collectionOf, local to these tests because it only serves them, and the shared header can stay as it is.

The wrapper writes the ttcf tag, a version, the font count and one 32-bit position per font, and then the fonts themselves. Concatenating the files unchanged would produce a malformed collection, because each table directory would still count from its own font. So collectionOf walks the directory entries and adds the font's position to the offset stored at byte 8 of each 16-byte entry. The table contents and lengths need no change, and the checksums can stay because the table bytes are the same.

Concrete numbers show why this matters. The tiny font has seven tables, so its directory ends at 12 + 7 * 16 = 124, and the first table, cmap, starts there. In a collection of two fonts the header takes 12 + 2 * 4 = 20 bytes, so the first font lands at 20 and its cmap offset has to become 144. If the reader added the position a second time, it would look for cmap at 164 and read the wrong bytes.

To tell which member was chosen, I use the two character map variants. The format 4 font maps 'a' to glyph 2 and U+1F600 to 0, while the format 12 font maps 'a' to 0 and U+1F600 to 2. With the format 4 font listed first the test expects 2 and 0, and with the order swapped it expects 0 and 2. Checking both orders rules out a reader that always takes the last member, and also one that prefers a particular map format across the whole file.

The character map alone would not prove that the other tables are found. The same test therefore checks the units per em, the glyph count, the ascent and one advance, which draw on head, maxp, hhea and hmtx. For loca and glyf it compares the outlines of glyphs 0 to 3 with those of the same font loaded on its own. That range covers the blank glyph, the square, the curved arch and the composite, whose part has to be found through the same tables. I stop before glyph 4 because it contains itself, and its outline is meant to throw.

The failure cases belong next to the other damaged inputs. For a collection of one font the header is 16 bytes, and the font's own 12-byte offset table follows it. Any file shorter than 28 bytes is thus missing part of what has to be read before a single table is known, and it must throw DecodeFailure. The loop runs through sizes 0 to 27 and puts the size in the failure output, so a wrong boundary is easy to locate.

The other failure is a header that is whole but points astray. The font's position occupies bytes 12 to 15 and holds 16. Setting byte 13 to 0xFF turns it into 0x00FF0010, which is far past the end of this small file, so loading must throw. I construct that font with braces, because TrueTypeFont(astray) as a statement would declare a variable named astray instead of building a temporary.

I check the exception type in these cases and leave the message text alone, since the type is what the reader's contract promises. I also leave out a collection that lists no fonts, because the header comment does not say what should happen there and a test would be inventing the rule. Beyond the cases themselves, std::copy calls for the algorithm header, and the comment at the top should mention collections so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks TrueTypeFont against the hand-built font from TinyTrueType.h, whose every point and
- * metric is known. The tests cover its metrics, both character map formats, outlines turned into
+ * metric is known. The tests cover its metrics, both character map formats, the choice of the
+ * first font in a collection, outlines turned into
  * closed quadratic ShapeDef paths with y flipped, composites including one that contains itself,
  * and inputs cut short or with single bytes overwritten, which must end in a result or a
  * DecodeFailure. fontDefFromTrueType is then checked for turning chosen characters into a FontDef
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,31 @@
 namespace swf {
 namespace {
 
+using testing::BigEndianBytes;
 using testing::tinyTrueType;
+
+// A font collection listing `fonts` in order. Its table offsets count from the start of the whole
+// file, so every offset in a font's directory grows by the position the font lands on.
+std::vector<uint8_t> collectionOf(const std::vector<std::vector<uint8_t>>& fonts) {
+    BigEndianBytes header, body;
+    header.tag("ttcf").u32(0x00010000).u32(fonts.size());
+    const size_t headerSize = 12 + 4 * fonts.size();
+    for (std::vector<uint8_t> font : fonts) {
+        const size_t start = headerSize + body.bytes.size();
+        header.u32(start);
+        const size_t tableCount = (font[4] << 8) | font[5];
+        for (size_t t = 0; t < tableCount; ++t) {
+            // A 16-byte entry holds tag, checksum, offset and length.
+            const size_t at = 12 + t * 16 + 8;
+            uint32_t offset = 0;
+            for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | font[at + i];
+            const std::vector<uint8_t> moved = BigEndianBytes().u32(offset + start).bytes;
+            std::copy(moved.begin(), moved.end(), font.begin() + at);
+        }
+        body.append(font);
+    }
+    return header.append(body.bytes).bytes;
+}
 
 // A Segment is a control point, an end point and a curve flag; a line leaves the control point
 // default.
@@ -51,6 +77,29 @@
     EXPECT_EQ(wide.glyphIndex('C'), 3);
     EXPECT_EQ(wide.glyphIndex('a'), 0);
     EXPECT_EQ(wide.glyphIndex(0x1F601), 0);
+}
+
+// The character maps tell the two fonts apart: only the format 4 one has 'a', only the format 12
+// one has U+1F600.
+TEST(TrueTypeFont, ACollectionGivesItsFirstFont) {
+    const std::vector<uint8_t> format4 = tinyTrueType(), format12 = tinyTrueType(true);
+    TrueTypeFont font(collectionOf({format4, format12}));
+    EXPECT_EQ(font.glyphIndex('a'), 2);
+    EXPECT_EQ(font.glyphIndex(0x1F600), 0);
+    EXPECT_EQ(font.unitsPerEm(), 1000);
+    EXPECT_EQ(font.glyphCount(), 6);
+    EXPECT_EQ(font.ascent(), 800);
+    EXPECT_EQ(font.advanceWidth(1), 600);
+
+    TrueTypeFont swapped(collectionOf({format12, format4}));
+    EXPECT_EQ(swapped.glyphIndex('a'), 0);
+    EXPECT_EQ(swapped.glyphIndex(0x1F600), 2);
+
+    // Glyphs 0 to 3 draw as they do from the font's own file; glyph 4 contains itself and throws.
+    TrueTypeFont alone(format4);
+    for (uint16_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(font.outline(g, 1.0).paths, alone.outline(g, 1.0).paths) << "glyph " << g;
+    }
 }
 
 // Outlines flip y, so (0,500) becomes (0,-500), and each contour closes with a line back to its
@@ -146,6 +195,17 @@
     }
     // 100 zero bytes declare no tables and must be refused.
     EXPECT_THROW(TrueTypeFont(std::vector<uint8_t>(100, 0)), DecodeFailure);
+    // A collection of one font has a 16-byte header, then the font's 12-byte offset table: a file
+    // that ends before byte 28 cannot name a single table.
+    const std::vector<uint8_t> collection = collectionOf({good});
+    for (size_t size = 0; size < 28; ++size) {
+        EXPECT_THROW(TrueTypeFont(std::vector<uint8_t>(collection.begin(), collection.begin() + size)), DecodeFailure)
+            << size << " bytes";
+    }
+    // Bytes 12 to 15 hold the font's position; 0x00FF0010 lies far past the end.
+    std::vector<uint8_t> astray = collection;
+    astray[13] = 0xFF;
+    EXPECT_THROW(TrueTypeFont{astray}, DecodeFailure);
 }
 
 TEST(TrueTypeDeviceFont, HoldsEachRequestedCharacterOnceAtTheDefineFont3Scale) {
